Reading or writing a property list promises that every failure comes back as an error message, never as an exception. That promise breaks when memory is exhausted. Composing the error text needs memory of its own, so a second allocation failure at that point escapes to the caller as std::bad_alloc. Running out of memory, including while the error text is being composed, should always come back as an error. The text should stay "<what was being done>: out of memory" where possible. A plain "out of memory" is acceptable when there is no room even for that prefix. Other error texts must not change.

The contract here is strong. The comment above guarded says that nothing a file holds may escape the API as an exception, and the public header says that every failure is an error value with a message. Callers such as bundle.cpp and user_defaults.cpp take the returned result as a value, so they probably have no handler for an exception from these calls.

The present guarded breaks that contract in its own handlers. Each handler builds its message with std::string(what) + ": " + something, and that expression allocates as soon as the text outgrows the string's internal buffer. An exception thrown inside a handler is not caught by the sibling handlers of the same try block. If the allocation fails there, a std::bad_alloc leaves guarded, and the final catch (...) does not help.

The bad_alloc handler is the worst case, because it allocates just after an allocation has failed. Often this works: when one huge request is refused, a few dozen bytes are usually still available, and unwinding has released what the action held. When the process is really at its limit, or an allocator refuses everything from some point on, it does not work. The other handlers have the same weakness, since a parse error can also be reported when memory is nearly gone.

The remedy I choose is to prepare the out-of-memory message before the action runs. If the full text already exists when the action fails, returning it needs no memory: returning a local std::string either elides the copy or moves it. The action then sits in an inner try block, and an outer handler for std::bad_alloc returns the prepared text. The inner block rethrows std::bad_alloc, and an allocation failure while another handler composes its message propagates to the same outer handler. One place therefore covers all of these cases.

Preparing the message can fail too, so the string starts as the bare "out of memory" and is replaced only once the prefixed text has been composed. The bare text has 13 characters, which fits the internal buffer of the common standard libraries, so constructing it does not touch the heap. The standard does not guarantee that buffer, so the constant gets a comment saying that it must stay short. If composing the prefixed text fails, the move assignment never happens, the outer handler returns the bare text and the action is not started.

A simpler alternative is to keep the handlers as they are and wrap them in an outer catch that returns the bare text. That would stop the exception, but it would lose the prefix exactly when memory is short, and the prefix tells a caller which operation failed. Preparing the text first keeps the prefix whenever the action has started. The price is one small allocation per call, which is negligible beside reading or writing a property list. Making guarded noexcept is no solution, because it would turn the escaping exception into std::terminate.

Suppose what is "XML property list" and the action throws std::bad_alloc while small allocations still succeed. The present code returns "XML property list: out of memory", and the new code returns the same 32 characters. Now suppose every allocation after the action starts is refused. The present handler has to allocate for those 32 characters, fails, and lets std::bad_alloc out. The new code returns the string that it composed beforehand, with the same text.

As a second example, take the same what and an action that throws PropertyListError with the message "no bytes to read". With memory available, both versions give "XML property list: no bytes to read". If the allocation for that text is refused, the present code throws std::bad_alloc, whereas the new code returns "XML property list: out of memory". The original detail is lost in that case, but the caller still gets a truthful error and the name of the operation.

The joining of prefix and detail moves into one small helper that reserves the full length and then appends the parts. This keeps the ": " separator in a single place and needs at most one allocation per message. The order of the handlers matters: std::bad_alloc derives from std::exception, so its rethrow has to come before the general handler. The PropertyListError handler stays first, as it is today. Success still returns an empty string, which is what ok() tests.

The comment at the top of the file says that every exception becomes a message prefixed by what was being done. That is no longer strictly true when even the prepared text cannot be allocated, so the comment has to mention the bare form. The comment on guarded should also explain why the message is composed before the action, because otherwise the early work looks pointless and someone could move it back into the handler.

A test should replace the global operator new with one that refuses every request after a chosen count, and then run a read and a write for each count from zero upwards until the call succeeds. For each count it should check that no exception escapes, and that any failure gives either the bare text or a message with the expected prefix. A count of zero pins down the bare form, at least where short strings stay inside the string object. The ordinary error texts deserve exact comparisons as well, since they must not change.

@@ -3,7 +3,8 @@
  * binary or XML reader or writer. Reading chooses binary only when the bytes begin with "bplist",
  * then checks emptiness, size and version before parsing; writing follows the requested format.
  * Both do their work inside guarded, which turns every exception into a message prefixed by what
- * was being done. Both reset their output when an error is set.
+ * was being done, or into a bare "out of memory" when there is no room even for that prefix. Both
+ * reset their output when an error is set.
  */
 #include "platform/foundation/property_list.h"
 
@@ -23,26 +24,49 @@
 constexpr std::string_view binaryMagic = "bplist";
 constexpr std::string_view binaryVersion = "00";
 
+// Keep this within 15 characters: guarded relies on a std::string of it living in the string's
+// internal buffer, so that it can be made when the heap has nothing left.
+constexpr std::string_view outOfMemoryText = "out of memory";
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// "what: problem", composed with at most one allocation.
+std::string describe(std::string_view what, std::string_view problem) {
+    constexpr std::string_view separator = ": ";
+    std::string message;
+    message.reserve(what.size() + separator.size() + problem.size());
+    message.append(what).append(separator).append(problem);
+    return message;
+}
+
 // Runs one reader or writer, turning every exception into an error message: nothing a file
-// holds may escape the API as an exception.
+// holds may escape the API as an exception. Composing a message allocates and so can fail as well.
+// The out-of-memory message is therefore composed before the action runs, and returning it
+// afterwards needs no memory.
 template <class Action> std::string guarded(const char* what, Action&& action) {
+    std::string outOfMemory(outOfMemoryText);
     try {
-        action();
-        return {};
-    } catch (const plist::PropertyListError& error) {
-        return std::string(what) + ": " + error.what();
+        // If this fails, the bare text stays in place and the action is not started.
+        outOfMemory = describe(what, outOfMemoryText);
+        try {
+            action();
+            return {};
+        } catch (const plist::PropertyListError& error) {
+            return describe(what, error.what());
+        } catch (const std::bad_alloc&) {
+            throw; // to the outer handler, which has its message ready
+        } catch (const std::exception& error) {
+            return describe(what, error.what());
+        } catch (...) {
+            return describe(what, "unexpected failure");
+        }
     } catch (const std::bad_alloc&) {
-        return std::string(what) + ": out of memory";
-    } catch (const std::exception& error) {
-        return std::string(what) + ": " + error.what();
-    } catch (...) {
-        return std::string(what) + ": unexpected failure";
+        // Thrown by the action, or by describe before the action or in a handler above.
+        return outOfMemory;
     }
 }
 
